When a record field cannot be read, the error text often fails to identify the bad value. A list holding a non-string element reports that element's kind as if the whole field had it. A bad URL list names only the first bad position. A double refused as an integer is rounded, so 42.0000001 is reported as "42 is not an integer in range", with no reason. Make these texts identify the offending list elements by position, several at once but of bounded length, and show the refused number accurately with the reason. Keys, failure kinds and accepted values must stay as they are.

The reads accept and refuse the right values today. The weak part is the detail text that goes into RecordReadError when a value is refused. That text is what somebody has to work from when a stored document is damaged, and in three reads it is misleading or incomplete: optionalStrings, optionalUrls and the double branch of integer.

In optionalStrings, the loop calls wrongType with the offending item, but the expected text it passes is the one for the whole field, "array of strings". wrongType then formats "expected %1, found %2" with the item's kind name. For a list of a string, the integer 7 and a null, the detail is "expected array of strings, found integer". That reads as if the field itself held an integer. If the bad element is itself an array, the detail becomes "expected array of strings, found array", which almost contradicts itself.

The loop also stops at the first bad element, so the null in that example is never mentioned. Someone repairing the document fixes the integer, reads it again and only then learns about the null. optionalUrls has the same habit. It does give the position, as in "element 1 is not a URL", but it throws on the first failure and is silent about any later one.

The double branch of integer has a different fault. It passes the double straight to QString::arg, whose default format keeps six significant digits. For 42.0000001 the check correctly refuses the value, because std::trunc(d) == d is false, but the detail says "42 is not an integer in range". The text therefore denies something that is plainly true of the number it prints. The single phrase also covers three separate causes: a value that is not finite, a fractional part, and a magnitude outside the signed 64-bit range.

I want to correct the texts and leave the decisions alone. The exception type, the key and the Failure value have to remain the same for every input, because calling code may branch on them. The set of accepted values has to stay the same too. The accessors are declared in a header that I am not touching, so everything new belongs in the anonymous namespace beside wrongType.

For the lists I use a small collector, ElementFaults. Each loop adds a description for every element it cannot read, and the throw happens after the loop if anything was collected. The alternative is to keep throwing inside the loop and just append the index. That would fix the misleading wording, but it would still show one fault per attempt. Since the whole list is refused in either case, finishing the scan changes no outcome and costs only a pass over the remaining elements.

Describing all the faults needs a limit, because a long list written entirely with the wrong kind would otherwise produce an enormous message. ElementFaults keeps the first five descriptions and counts the rest, so the text ends in "and 2 more" when there are seven faults. Descriptions past the limit are not stored, so the collector itself stays small however long the field is. Five is a judgement: it is enough to reveal a pattern and still short enough for a log line.

With this in place, the list of a string, 7 and null gives "expected array of strings, found integer at element 1, null at element 2". To produce it I split wrongType in two. One overload takes the finished description of what was found, and the existing one, which takes a Value, passes the kind name on to it. Value converts implicitly from QString, so I checked the overload choice: a QString argument binds directly to the const QString & parameter and needs no conversion, so it wins over the Value overload. A Value argument has no conversion to QString, so it still reaches the original one.

For URLs I keep the present wording when exactly one element is bad, so a list whose second text does not parse still says "element 1 is not a URL". With several bad ones the text becomes plural, for example "elements 1, 3 are not URLs". I deliberately do not quote the rejected text. An image address can carry a query string with access details, and a position is enough to find the element in the document.

One interaction needs to be understood. optionalUrls works on texts that have already been read as strings, so a list that mixes a non-string with a malformed address reports only the non-string elements, as WrongType. The malformed address shows up on the next read, once the kinds are right. Merging the two would mean choosing one Failure for a mixture, and today's precedence of WrongType over InvalidValue is the one I want to preserve.

For the integer read I move the range test into integerRefusal, which returns the reason a double is refused, or an empty text when it is an exact integer. The order matters a little: finiteness comes first, then the fraction, then the range. By the time the bounds are compared, the value is known to be finite and whole. The bounds are the negation of the current ones, so -2^63 is still accepted and 2^63 is still refused. The cast to qint64 therefore happens for exactly the same doubles as before.

The number itself is printed with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double uniquely. 42.0000001 then produces "42.0000001 is not an integer in range: it has a fractional part". For 42.5 the number looks as it does now and only the reason is added. A fixed precision of 17 digits would also be unambiguous, but it prints noise digits for many ordinary decimal fractions. The only new include this needs is QLocale.

Other code is affected only through the description. Album reads its image list with optionalStrings, Generation and Theme read theirs with optionalUrls, and Collection and Theme read their order with integer. None of them passes anything different or receives a different value on success. Any test that compares one of the changed descriptions in full would need a look, so that still has to be checked. The comment that says the index is left out also becomes false and has to be corrected.

Tests should pin both the text and what surrounds it. For strings I would cover one bad element, several of different kinds, exactly five and then six, checking that only the last case ends in "and 1 more". For URLs, one bad element should keep the singular text and two should give the plural. For integers, I would check 42.0000001, infinity, 2^63 and the accepted -2^63. Each refusal should also assert key() and failure(), since those are what must not move.

@@ -2,12 +2,15 @@
  * Reads typed values out of a cloud field map and reports each failure as a RecordReadError that
  * names the key. Required reads throw MissingKey for an absent key and NullValue for null.
  * Optional reads treat both as absent, and every read throws WrongType when the value's kind does
- * not match. The Cloud::fromOptional overloads go the other way, turning an absent optional into a
- * default-constructed Value.
+ * not match. A list read refuses the whole list and tells which elements are at fault by their
+ * position, counted from 0. The Cloud::fromOptional overloads go the other way, turning an absent
+ * optional into a default-constructed Value.
  */
 #include "Core/Models/RecordReader.h"
 
 #include "Core/Flavour/Flavour.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,12 +30,60 @@
     return {};
 }
 
-// Builds messages such as: wrong type for key "order": expected integer, found the value's kind
-// name.
+// The elements of one list that cannot be read. The first few are described and the rest only
+// counted, so the message stays short however long the list is.
+class ElementFaults
+{
+public:
+    void add(const QString &description)
+    {
+        if (m_count < maxDescribed)
+            m_described.append(description);
+        ++m_count;
+    }
+
+    [[nodiscard]] qsizetype count() const { return m_count; }
+
+    // "a, b" while every fault is described, "a, b, c, d, e and 2 more" beyond that.
+    [[nodiscard]] QString text() const
+    {
+        const QString described = m_described.join(u", "_s);
+        if (m_count <= maxDescribed)
+            return described;
+        return u"%1 and %2 more"_s.arg(described, QString::number(m_count - maxDescribed));
+    }
+
+private:
+    static constexpr qsizetype maxDescribed = 5;
+
+    QStringList m_described;
+    qsizetype m_count = 0;
+};
+
+// Why a double cannot be read as a qint64; empty when it is exactly an integer in range.
+QString integerRefusal(double d)
+{
+    if (!std::isfinite(d))
+        return u"it is not finite"_s;
+    if (std::trunc(d) != d)
+        return u"it has a fractional part"_s;
+    // 2^63 itself is out of range; -2^63 is in.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return u"it does not fit in a signed 64-bit integer"_s;
+    return {};
+}
+
+// Builds messages such as: wrong type for key "order": expected integer, found string.
+[[noreturn]] void wrongType(const QString &key, const QString &expected, const QString &found)
+{
+    throw RecordReadError(key, RecordReadError::Failure::WrongType,
+                          u"expected %1, found %2"_s.arg(expected, found));
+}
+
+// The same for a value that is wrong as a whole: what was found is its kind's name.
 [[noreturn]] void wrongType(const QString &key, const QString &expected, const Value &value)
 {
-    throw RecordReadError(key, RecordReadError::Failure::WrongType,
-                          u"expected %1, found %2"_s.arg(expected, Value::kindName(value.kind())));
+    wrongType(key, expected, Value::kindName(value.kind()));
 }
 
 } // namespace
@@ -94,11 +145,13 @@
         return v.toInteger();
     if (v.isDouble()) {
         const double d = v.toDouble();
-        // 2^63 itself is out of range; -2^63 is in.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+        const QString refusal = integerRefusal(d);
+        if (refusal.isEmpty())
             return qint64(d);
+        // Shortest exact form: six digits would show 42.0000001 as 42.
+        const QString number = QString::number(d, 'g', QLocale::FloatingPointShortest);
         throw RecordReadError(key, RecordReadError::Failure::InvalidValue,
-                              u"%1 is not an integer in range"_s.arg(d));
+                              u"%1 is not an integer in range: %2"_s.arg(number, refusal));
     }
     wrongType(key, u"integer"_s, v);
 }
@@ -137,8 +190,9 @@
     return v->toBool();
 }
 
-// One non-string element refuses the whole list; the message names the key and the element's kind,
-// not its index.
+// One non-string element refuses the whole list. The message names the key and the kind and index
+// of the elements at fault: expected array of strings, found integer at element 1, null at
+// element 2.
 std::optional<QStringList> RecordReader::optionalStrings(const QString &key) const
 {
     const Value *v = optional(key);
@@ -146,13 +200,19 @@
         return std::nullopt;
     if (!v->isArray())
         wrongType(key, u"array of strings"_s, *v);
+    const Cloud::ValueArray &items = v->toArray();
     QStringList result;
-    result.reserve(v->toArray().size());
-    for (const Value &item : v->toArray()) {
-        if (!item.isString())
-            wrongType(key, u"array of strings"_s, item);
-        result.append(item.toString());
-    }
+    result.reserve(items.size());
+    ElementFaults faults;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value &item = items.at(i);
+        if (item.isString())
+            result.append(item.toString());
+        else
+            faults.add(u"%1 at element %2"_s.arg(Value::kindName(item.kind()), QString::number(i)));
+    }
+    if (faults.count() > 0)
+        wrongType(key, u"array of strings"_s, faults.text());
     return result;
 }
 
@@ -163,12 +223,19 @@
         return std::nullopt;
     QList<QUrl> result;
     result.reserve(texts->size());
+    ElementFaults faults;
     for (qsizetype i = 0; i < texts->size(); ++i) {
         const auto url = parseUrlStrictly(texts->at(i));
-        if (!url)
-            throw RecordReadError(key, RecordReadError::Failure::InvalidValue,
-                                  u"element %1 is not a URL"_s.arg(i));
-        result.append(*url);
+        if (url)
+            result.append(*url);
+        else
+            faults.add(QString::number(i));
+    }
+    // Positions only: the refused text may carry access details in its query.
+    if (faults.count() > 0) {
+        const QString detail = faults.count() == 1 ? u"element %1 is not a URL"_s
+                                                   : u"elements %1 are not URLs"_s;
+        throw RecordReadError(key, RecordReadError::Failure::InvalidValue, detail.arg(faults.text()));
     }
     return result;
 }
